The sweep tests promise that the search reports nothing that is not a crossing, but the dense-set test and the helper for tied heights only compare the number of results with the number of crossing pairs. A wrong point, or a record listing a segment that crosses no other in it, can pass. The dense-set reference can also overlook a pair that touches just beyond an end, because its boxes are widened too little. Both should verify that what the search reports is backed by real crossings, against a reference that includes such touches, while keeping the present checks.

The dense-set test checks one direction properly and the other only by a count. For each candidate pair that crosses inside both segments, it asks whether `found` holds a point there and increments `missed` if not. For the opposite direction it has only `EXPECT_LE(found.size(), pairs)`. That bound has slack wherever crossings merge or a pair touches near an end without being reported, and a point in the wrong place fits into that slack.

The helper `expect_every_crossing_pair_found` has the same shape. It demands that each crossing pair is listed together in some record, and then only that there are no more records than pairs. Take the segments (0, 0)-(2, 2) and (0, 2)-(2, 0), which cross at (1, 1). If the search returned one record at (50, 50) listing segments 0 and 1, the pair would count as recorded and 1 <= 1 would hold, so the helper would pass. With a third segment far away, a record at (1, 1) listing 0, 1 and 2 would pass as well.

For the dense sets I keep the crossing points of the accepted pairs instead of a bare counter, sort them by x, and ask of each found point whether one of them is equal to it within the tolerance. The lookup `has` already does this against `found`, so I let it take the list as a parameter and use it in both directions. The count comparison stays, now against the size of the list of crossings.

That check depends on the reference being complete, and today it is not quite. The pair test accepts fractions within 0.001 of [0, 1], so a crossing can lie up to 0.001 of a segment's length beyond its end. The boxes that select grid cells are widened by only 0.01. With n = 400 the length is about 396.3, so the accepted overshoot is about 0.396, far more than the box allows for.

A concrete pair shows the gap. With n = 400 there are 2 cells per axis, each 550 wide, with the border at 500. A horizontal segment ending at x = 499.70 and a vertical one at x = 500.05 meet at a fraction of about 1.0009, which the pair test accepts. Widened by 0.01, the first box ends at 499.71, in cell 0, and the second begins at 500.04, in cell 1, so the pair never becomes a candidate. The count would rarely notice, but a check on each found point would blame the search for a crossing that the reference skipped.

I therefore widen the boxes by `0.002 * length`, about 0.79 here. The first box then reaches about 500.49 and shares cell 1 with the second. In general, an accepted crossing lies inside both widened boxes, and `cell_of` never decreases as its argument grows, so both segments are entered in the cell of that point. Twice the needed overshoot leaves room for rounding. The pair test itself still decides what counts, so extra candidates cost a little time and change no verdict.

The comment on `cell` says that the segments reach 50 beyond the square, while half the length at n = 400 is about 198. This is harmless, because `std::clamp` puts everything outside the grid into the border cells. Since my argument for completeness rests on that clamping, I make the comment say so and leave the grid's dimensions alone.

In the tied-heights helper, comparing each pair's point with its record would be the obvious stronger check, but places within the tolerance merge there and a record keeps the first point recorded. I check what the documented meaning of `IntersectionEvent2D` guarantees: the record's point equals, within the tolerance, the crossing of at least one pair listed in it, and each listed segment belongs to at least one crossing pair listed in it. The (50, 50) record fails the first condition, and the record with the distant third segment fails the second.

The reported point may be computed on either segment's line, so I compare with the tolerant `Point2D` equality and not exactly. That equality reads the current precision, so it follows the tolerance in force when the helper is called. I also compute `all_pairs(s)` once in the helper, since the loop, the count and the new checks all need the same list.

The alternative for the dense sets is a full all-pairs search, which needs no grid. With 4000 segments that is about 8 million pairs, each building two lines, and the grid exists to avoid that. Correcting the box width keeps the reference cheap and makes its claim true. No new case is needed: the seeds, configurations and precisions already in use exercise both directions, and the existing assertions on missed crossings and on the number of results remain.

@@ -328,8 +328,9 @@
 // segments, crossings within eps of each other in x and near-triple points
 // are common. Every crossing inside both segments is found (at the ends the
 // tolerance decides what touches), and nothing that is not a crossing. The
-// reference runs the same pair test on the pairs whose boxes share a cell of
-// a grid as coarse as the segments are long, which are all that can meet.
+// reference runs the same pair test on the pairs whose boxes, widened by what
+// that test accepts beyond an end, share a cell of a grid as coarse as the
+// segments are long, which are all that can meet.
 TEST(SegmentSweep, FindsEveryInnerCrossingInDenseSets) {
   struct Config {
     unsigned seed;
@@ -348,29 +349,33 @@
       s.push_back(Seg(x - dx, y - dy, x + dx, y + dy));
     }
     std::vector<Point2D> found = find_intersections(s);
-    std::sort(found.begin(), found.end(),
-              [](const Point2D& a, const Point2D& b) { return a.x() < b.x(); });
-    const auto has = [&](const Point2D& p) {
-      auto it = std::lower_bound(found.begin(), found.end(), p.x() - 0.002,
+    const auto by_x = [](const Point2D& a, const Point2D& b) { return a.x() < b.x(); };
+    std::sort(found.begin(), found.end(), by_x);
+    // Whether `points`, sorted by x, hold one equal to p.
+    const auto has = [](const std::vector<Point2D>& points, const Point2D& p) {
+      auto it = std::lower_bound(points.begin(), points.end(), p.x() - 0.002,
                                  [](const Point2D& q, double x) { return q.x() < x; });
-      for (; it != found.end() && it->x() <= p.x() + 0.002; ++it) {
+      for (; it != points.end() && it->x() <= p.x() + 0.002; ++it) {
         if (*it == p) return true;
       }
       return false;
     };
 
     const int cells = std::max(1, static_cast<int>(1000 / length));
-    const double cell = 1100.0 / cells;  // the segments reach 50 beyond the square
+    const double cell = 1100.0 / cells;  // what lies beyond the grid counts in its border cells
     const auto cell_of = [&](double v) {
       return std::clamp(static_cast<int>((v + 50) / cell), 0, cells - 1);
     };
+    // The pair test accepts a crossing up to 0.001 of the length beyond an
+    // end; twice that leaves room for rounding.
+    const double slack = 0.002 * length;
     std::vector<std::vector<std::size_t>> grid(static_cast<std::size_t>(cells * cells));
     for (std::size_t i = 0; i < s.size(); ++i) {
       const LineSegment2D& g = s[i];
-      for (int cx = cell_of(std::min(g.First().x(), g.Last().x()) - 0.01);
-           cx <= cell_of(std::max(g.First().x(), g.Last().x()) + 0.01); ++cx) {
-        for (int cy = cell_of(std::min(g.First().y(), g.Last().y()) - 0.01);
-             cy <= cell_of(std::max(g.First().y(), g.Last().y()) + 0.01); ++cy) {
+      for (int cx = cell_of(std::min(g.First().x(), g.Last().x()) - slack);
+           cx <= cell_of(std::max(g.First().x(), g.Last().x()) + slack); ++cx) {
+        for (int cy = cell_of(std::min(g.First().y(), g.Last().y()) - slack);
+             cy <= cell_of(std::max(g.First().y(), g.Last().y()) + slack); ++cy) {
           grid[static_cast<std::size_t>(cx * cells + cy)].push_back(i);
         }
       }
@@ -386,18 +391,22 @@
     std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
 
-    std::size_t pairs = 0;
+    std::vector<Point2D> crossings;  // one for each pair that meets
     int missed = 0;
     for (const auto& [i, j] : candidates) {
       if (share_end_point(s[i], s[j])) continue;
       double sc = 0, tc = 0;
       const auto p = s[i].ToLine().Intersection(s[j].ToLine(), sc, tc);
       if (!p || !is_in_range(sc, 0, 1, 0.001) || !is_in_range(tc, 0, 1, 0.001)) continue;
-      ++pairs;
-      if (sc > 0 && sc < 1 && tc > 0 && tc < 1 && !has(std::get<Point2D>(*p))) ++missed;
-    }
+      crossings.push_back(std::get<Point2D>(*p));
+      if (sc > 0 && sc < 1 && tc > 0 && tc < 1 && !has(found, crossings.back())) ++missed;
+    }
+    std::sort(crossings.begin(), crossings.end(), by_x);
+    const auto invented = std::count_if(found.begin(), found.end(),
+                                        [&](const Point2D& q) { return !has(crossings, q); });
     EXPECT_EQ(missed, 0);
-    EXPECT_LE(found.size(), pairs);
+    EXPECT_EQ(invented, 0);
+    EXPECT_LE(found.size(), crossings.size());
     EXPECT_GT(found.size(), 10u * s.size());
   }
 }
@@ -500,27 +509,45 @@
 // ---- Heights tied within the tolerance ------------------------------------
 
 // Whether every pair that shares no end point and that the pair test says
-// crosses is listed in a record of the search, and the test says true when
-// one of them crosses inside both segments. (Places within the tolerance
-// merge, so the pairs, not the points, are compared.)
+// crosses is listed in a record of the search, whether each record is made of
+// such pairs, and the test says true when one of them crosses inside both
+// segments. (Places within the tolerance merge, so a record's point need only
+// be the crossing of one of its pairs.)
 void expect_every_crossing_pair_found(const Segments& s) {
   const std::vector<IntersectionEvent2D> found = find_intersections_impl(s);
-  const auto recorded = [&](std::size_t i, std::size_t j) {
-    return std::any_of(found.begin(), found.end(), [&](const IntersectionEvent2D& r) {
-      const auto has = [&](std::size_t id) {
-        return std::find(r.segments.begin(), r.segments.end(), id) != r.segments.end();
-      };
-      return has(i) && has(j);
-    });
+  const std::vector<PairCrossing> pairs = all_pairs(s);
+  const auto lists = [](const IntersectionEvent2D& r, const PairCrossing& c) {
+    const auto has = [&](std::size_t id) {
+      return std::find(r.segments.begin(), r.segments.end(), id) != r.segments.end();
+    };
+    return has(c.a) && has(c.b);
   };
   bool inner = false;
-  for (const PairCrossing& c : all_pairs(s)) {
-    EXPECT_TRUE(recorded(c.a, c.b)) << c.a << " x " << c.b << " at " << c.point.ToWkt();
+  for (const PairCrossing& c : pairs) {
+    const bool recorded = std::any_of(
+        found.begin(), found.end(), [&](const IntersectionEvent2D& r) { return lists(r, c); });
+    EXPECT_TRUE(recorded) << c.a << " x " << c.b << " at " << c.point.ToWkt();
     double sc = 0, tc = 0;
     s[c.a].ToLine().Intersection(s[c.b].ToLine(), sc, tc);
     inner = inner || (sc >= 0 && sc <= 1 && tc >= 0 && tc <= 1);
   }
-  EXPECT_LE(found.size(), all_pairs(s).size());
+  EXPECT_LE(found.size(), pairs.size());
+  for (const IntersectionEvent2D& r : found) {
+    SCOPED_TRACE("record at " + r.point.ToWkt());
+    bool at_a_crossing = false;
+    std::vector<std::size_t> crossing;  // the segments of the pairs it lists
+    for (const PairCrossing& c : pairs) {
+      if (!lists(r, c)) continue;
+      at_a_crossing = at_a_crossing || c.point == r.point;
+      crossing.push_back(c.a);
+      crossing.push_back(c.b);
+    }
+    EXPECT_TRUE(at_a_crossing);
+    for (const std::size_t id : r.segments) {
+      EXPECT_TRUE(std::find(crossing.begin(), crossing.end(), id) != crossing.end())
+          << "segment " << id << " crosses no other of the record";
+    }
+  }
   if (inner) {
     EXPECT_TRUE(has_intersections(s));
   }
